A JPEG may have FF fill bytes before a marker, or a TEM or restart marker, which has no length, ahead of its Exif segment. Today the orientation search misreads those bytes as a segment length and usually reports 1. It should step over them and find the Exif orientation.

Once the end markers 0xDA and 0xD9 are ruled out, the loop treats the marker as the start of a segment and takes the two bytes after it as a big-endian length. That is wrong in two cases that the JPEG format permits. A marker may be preceded by any number of FF fill bytes, and TEM (01) and the restart markers (D0 to D7) are two bytes long with no length after them. In both cases the computed length is really made of bytes from the next marker, and it is usually so large that the check against head.size() ends the search.

Take a file that starts FF D8 FF FF E1 00 22. At offset 2 the marker reads as FF and the length as E1 00, which is 57600. With a head of a few kilobytes the search breaks off and the answer is 1, whatever the Exif data says. With the new lines the position moves to offset 3, the marker is E1 and the length is 00 22, or 34, so the segment is read normally. Similarly, FF 01 FF E1 gives a length of 65505 today, whereas stepping two bytes lands on the FF of the E1 marker. The result matters because the GDI+ image code returns the value of ExifOrientation directly, so a missed tag probably means a picture shown the wrong way round.

I considered scanning ahead for the next FF E1 pair, but that could match bytes inside another segment's payload. Stepping over exactly the bytes that have no length keeps the walk aligned with the segments. The two cases need different steps: a fill byte advances by one, because the second FF may itself begin the marker, while a marker without a length advances by two. Both steps move forward, so a run of FF bytes cannot loop forever. The loop condition has to cover the reads after a step of one as well, which still has to be checked.

The comment on the length says that the next marker is 18 bytes on, which is not strictly true when fill bytes come first, so I correct it. Tests should pin down one fill byte, several fill bytes, a TEM marker and a restart marker ahead of an Exif segment, each giving the stored orientation. A head that holds only FF bytes after the FF D8 should still give 1.

@@ -15,6 +15,12 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// TEM (01) and the restart markers (D0 to D7) are two bytes in all: no length and no payload
+// follow them.
+constexpr bool IsBareMarker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 class TiffReader {
  public:
@@ -95,8 +101,18 @@
     if (marker == 0xDA || marker == 0xD9) {
       break;  // the picture data starts: no Exif segment came before it
     }
+    if (marker == 0xFF) {
+      // Any number of FF fill bytes may come before a marker: in FF FF E1 it starts at the second
+      // FF, so the step is a single byte.
+      ++at;
+      continue;
+    }
+    if (IsBareMarker(marker)) {
+      at += 2;
+      continue;
+    }
     // The length is big-endian and counts its own two bytes but not the marker: 00 10 is 16, so
-    // the payload has 14 bytes and the next marker is 18 bytes on.
+    // the payload has 14 bytes and the next marker, or the fill before it, is 18 bytes on.
     const std::size_t length = (static_cast<std::size_t>(head[at + 2]) << 8) | head[at + 3];
     if (length < 2 || at + 2 + length > head.size()) {
       break;
